In the materials view, the text edit, import and export commands are enabled according to the storage of the material that was last clicked. If the selected rows change without a click, for example by the arrow keys or by Shift with an arrow key, these states stay behind. The menu then offers import for an embedded material, or refuses export for one that could be exported. The three states should always match the rows that are selected now. Refreshing the view and selecting rows from code must keep working as today, without extra highlighting in other views.

The states of ActionTextedit, ActionImport and ItemExport are set in matListGridClick(), from the storage of the single selected material. That handler is reached through the grid's OnClick, and it is called directly by selectRows() and at the end of fillGrid(). No connection ties it to the selection itself. The comment on the next signal in the constructor says that this signal also comes for moves by keyboard, but what it runs is the select handler, which serves the highlighting in other views. A keyboard move therefore updates the highlighting and leaves the three states alone.

Take a project whose first material is a file reference and whose second is embedded. A click on grid row 1 gives index 0, so text edit and import are enabled and the export menu is disabled. Pressing the down arrow then selects row 2. Under the present code the three states stay as they were, so the popup offers text edit and import for an embedded material and refuses the export that would be valid. With the handler also tied to the selection, top() and bottom() are both 2, the index is 1, and the states become disabled, disabled and enabled.

A range shows the same fault. If row 1 is clicked and then extended to row 2 with Shift and the down arrow, the present states still describe row 1 alone. After the change, editor().selectedMaterial(1, 2, true) returns -1, and the model gets a null material. It probably disables all three commands for that, which is also what a range selected through selectRows() gets today, since both take the same path.

The signal I want is itemSelectionChanged of QTableWidget. The nearer choice would be to call matListGridClick() from the existing currentCellChanged connection, but that signal is about the current cell and not about the selected rows. When Shift is held, Qt moves the current cell first and extends the selection afterwards, so a handler at that point would read the old range through Selection(). The selection can also change while the current cell stays where it is. itemSelectionChanged comes after the selection has its new value, which is what top() and bottom() read.

I keep the OnClick assignment. A click on a row that is already selected changes no selection, and running the handler there still brings the states up to date. When a click does change the row, the handler probably runs twice, which is harmless because it only asks for the index and sets three states. I still have to check whether the grid's own key handling raises OnClick in some cases. If it does, the new connection merely repeats the same result there.

The new connection needs the same guard as the existing one. setSelection() first clears the selection and then selects the range, so the signal would come with nothing selected and again with the final rows. fillGrid() changes the row count before the kept rows are selected again, and removing rows can also change the selection. In both functions the intermediate states are of no interest, and the callers already run the handlers they want once the rows are final. Checking m_filling in the new connection therefore keeps selectRows() and the refresh at one explicit call of matListGridClick() each.

That makes m_filling responsible for two signals, and its present handling is fragile. setSelection() ends by setting it to false whatever it was before, and its comment warns callers not to rely on it across the call. fillGrid() has to clear the flag before it calls setSelection() for that reason. This causes no wrong result today, since nothing after that call changes the selection, but it is a trap for the next person who touches the refresh. QScopedValueRollback<bool> restores the former value at the end of the scope, so fillGrid() can hold the flag for its whole length and setSelection() can be called inside it. It also restores the flag if something in between throws, and without that both handlers would stay silent from then on.

Holding the flag to the end of fillGrid() does not suppress the states there, because matListGridClick() is called directly and does not look at m_filling. The refresh still leaves the select handler alone, so the assignments view and the construction view are not disturbed. selectRows() still calls both handlers, once each, after the whole range is selected.

The question in matListGridClick() has to stay silent, and this now matters more. With silent set to false, extending a range by one row would bring up the message about several selected rows at each key press. The handler also has to accept a missing project, and it does: the index is then -1 and p is not dereferenced.

A test should use one referenced and one embedded material, select the first, and then move the grid's current row to the second without calling OnClick. It should expect text edit and import disabled and the export menu enabled, and the reverse after moving back. A second case should extend the selection over both rows and expect no message box. A third should call updateView() with a row selected and check that the states fit the kept row and that no highlight call reaches the hooks.

@@ -3,14 +3,16 @@
  * into calls on a MaterialListEditor. An action runs its Execute method, which passes the grid's
  * top and bottom selected rows to editor(); the editor is given the hooks, by default those of
  * MainHooks. fillGrid() sets the states that depend on the project, matListGridClick() those that
- * depend on the selected material. While m_filling is set, a change of the current cell does not
- * reach the select handler. The editor is built on first use and dropped when hooks or settings
- * change.
+ * depend on the selected material. The latter runs after each change of the selected rows, by
+ * mouse, by key or by code. While m_filling is set, neither a change of the current cell nor one
+ * of the selected rows reaches its handler; the code that set the flag calls the handlers it
+ * wants. The editor is built on first use and dropped when hooks or settings change.
  */
 #include "gui/materials/TMorMaterialsForm.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -237,6 +239,15 @@
             [this](const QPoint & pos) { materialsPopup->popup(matListGrid->viewport()->mapToGlobal(pos)); });
     matListGrid->OnDblClick = [this](PLATFORM::StringGrid &) { ActionEditExecute(); };
     matListGrid->OnClick = [this](PLATFORM::StringGrid &) { matListGridClick(); };
+    // The selected rows also change without a click, as by the arrow keys, and the states of text
+    // edit, import and export have to follow. currentCellChanged would be too early for them: with
+    // Shift held, Qt moves the current cell first and extends the selection afterwards. The guard
+    // leaves out the steps of a refill or of setSelection(), whose callers run the handler once
+    // the rows are final.
+    connect(matListGrid, &QTableWidget::itemSelectionChanged, this, [this]() {
+        if (!m_filling)
+            matListGridClick();
+    });
     // This signal also comes for moves by keyboard and for a current cell set by code. The guard
     // stops the latter during a refill, which would otherwise run the select handler and change
     // the highlighting in other views.
@@ -307,20 +318,20 @@
 
 // clearSelection() comes first because setRangeSelected() adds to what is selected, and NoUpdate
 // moves the current cell without touching the selection. The last row is cut to the grid: with
-// RowCount() 4, a last row of 5 becomes 3. The flag ends as false, not as its former value, so a
-// caller that needs it set for longer must not call this in between.
+// RowCount() 4, a last row of 5 becomes 3. The selection changes in two steps here, so the handlers
+// are held back. The flag gets its former value back at the end, so a caller that needs it set for
+// longer, as fillGrid() does, can call this in between.
 void TMorMaterialsForm::setSelection(int firstRow, int count) {
     const Model::Rows rows = ConditionGridModel::selectedRows(firstRow, count, matListGrid->RowCount());
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     matListGrid->clearSelection();
     matListGrid->setCurrentCell(rows.first, 1, QItemSelectionModel::NoUpdate);
     matListGrid->setRangeSelected(
         QTableWidgetSelectionRange(rows.first, 0, std::min(rows.last, matListGrid->RowCount() - 1), 1), true);
-    m_filling = false;
-}
-
-// setSelection() holds the select handler back, so both handlers are called here, once each and
-// after the whole range is selected.
+}
+
+// setSelection() holds the select and the click handler back, so both are called here, once each
+// and after the whole range is selected.
 void TMorMaterialsForm::selectRows(int firstRow, int count) {
     setSelection(firstRow, count);
     matListGridSelectCell();
@@ -335,7 +346,9 @@
     // Taken before the row count changes, since removing rows also takes away their selection.
     const PLATFORM::GridRect before = matListGrid->Selection();
     const std::vector<Model::Row> rows = Model::rows(m_hooks->openProject());
-    m_filling = true;
+    // Held to the end of the refresh: removing rows can change the current cell and the selection,
+    // and neither handler is to see the grid before the kept rows are selected again.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // The model supplies the header as well: its entry 0 is written to grid row 0.
     matListGrid->SetRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
@@ -349,7 +362,6 @@
         a->setEnabled(s.copy);
     ActionInsertDB->setEnabled(s.insert);
     ActionInsertExternal->setEnabled(s.insert);
-    m_filling = false;
     // The refresh keeps the selection without the select handler: the
     // assignments view and the construction view stay as they are.
     const Model::Rows kept = ConditionGridModel::keptRows(before.top, before.bottom, matListGrid->RowCount());
@@ -399,8 +411,9 @@
 
 void TMorMaterialsForm::matListGridClick() {
     const MorProject * p = m_hooks->openProject();
-    // Asked silently, because this runs on each click and refresh and a message about several
-    // selected rows would come up every time. For -1 the model gets a null material; p is used
+    // Asked silently, because this runs on each click, each change of the selected rows and each
+    // refresh, and a message about several selected rows would come up every time, even while a
+    // range is being extended by key. For -1 the model gets a null material; p is used
     // only with an index of 0 or more, so it may be null when no project is open.
     const int index = editor().selectedMaterial(top(), bottom(), true);
     const Model::StorageStates s =
